Each example project's break-point run is checked with a single set of operands: one product, 15, for "Multiplikation" and one sum, 72999, for "Summe". Microcode that handles only that number of loop passes would still pass. Let each project also carry further operand sets with the registers and RAM bytes they must leave, and run each of them to HALT. Cover a longer multiplication, a second factor of 1 and a first factor of 0, then sums over one word, over two words, and over two words that carry into the top byte. The committed example files stay as they are.

`Beispielprojekt` describes what one break-point run must leave: `haltadresse`, `register_`, `ramDanach` and `ccRegister`. There is one such expectation per project, and it belongs to the operands in the project's own RAM table. For "Multiplikation" the expected bytes are 5 at 40H, 0 at 41H and 15 at 42H, so the factors are 5 and 3. For "Summe" R1 must end at 72999 and R6 at 0x50.

Both programs are loops, and the number of passes is the interesting part. A single pass count says little about the boundary where the conditional jump is not taken at all, or about a zero that turns up in the addition while the counter is still running. If someone reworks the microcode and the generator rewrites the files from it, the present expectations catch only what shows with these operands.

The natural home for more operand sets is the project table itself, next to the expectations that already stand there. I nest a small `Operandenfall` in `Beispielprojekt` with a name, the RAM cells to change, and the `register_` and `ramDanach` lists in the same form as the outer ones. `faelle` becomes the last member, so the existing initialisers keep their order and only gain a tail. The stop address and the CC register are not repeated per case. Each run still ends in the same HALT segment, and the last CC load is still a counter that reaches 0, so `b.haltadresse` and `b.ccRegister` hold for the cases too.

Adding more entries to `kProjekte` instead would be wrong. Each entry there stands for a set of files under its name, which the fixture copies and compares, so an entry with other factors would demand example files of its own. The operand sets are not examples to ship; they are further questions to the same microcode. That is also why `Erzeugen` stays as it is and the changed cells are written into the bench's RAM only.

The next question is where the cases run. Opening the copied files again for each case runs into the save-changes question: after a run `RAMGeaendert` is 1, and Open asks that question first, which the fake dialog answers with cancel by default. I could queue answers, but that would test the file menu and not the microcode. So each case gets its own `test::Pruefstand`, filled from the generated project and reset through `Simulation()`. No case can then see registers or RAM left by another, and the new test loads no files of its own.

For the multiplication I take 7 * 9, 6 * 1 and 0 * 4. With 7 and 9 the loop makes nine passes, 42H must hold 63 and 41H must be 0. With 6 and 1 the counter reaches 0 in the first pass, so the jump back is never taken and 42H holds 6. With 0 and 4 the sum is 0 in every pass; if the loop looked at the addition's result and not at the counter's, it would stop early and 41H would not be 0. Today none of these three inputs is run; with the new table each is run and compared.

For the sum I vary the word count at 03H. With 1 there, only the word 1000 is added, so R1 is 1000, R6 is 0x44 and the bytes from 50H are 00 00 03 E8. With 2 the result is 3000, R6 is 0x48 and the bytes are 00 00 0B B8. The third case adds 0x00FFFFFF and 1, which gives 16777216 and the bytes 01 00 00 00, so a carry has to travel through three bytes into the top one. The single present sum, bytes 00 01 1D 27, leaves the top byte at 0.

I keep the operands inside safe ground on purpose. The MDR's value is signed over its own length, so a one-byte product above 127 would come back from RAM as a negative number. The stored byte would probably still be right, but that is a question about the machine and not about these examples. A second factor of 0 is left out too, since the loop subtracts before it tests and would not stop at once.

The run loop has a limit of 100000 ticks, so a case that never stops fails with a message and does not hang the test program. `SCOPED_TRACE(fall.name)` puts the operands into every failure, which matters because several cases share one test. The `ASSERT_FALSE` on `faelle` makes sure that a later project without any case is noticed and does not pass silently.

The opening comment says that each test opens a copy of the committed files. The new cases do not, so the comment gains a sentence that says they run the generated project in memory.

@@ -5,7 +5,8 @@
 // "Multiplikation" multiplies two bytes by repeated addition; "Summe" adds a table of four 32-bit
 // words with a four-byte MDR, the loop index R3 and the data pointer R6. Each test opens a copy of
 // the committed files as the user does, resets, makes a break-point run to HALT and checks the RAM
-// and the registers it must leave.
+// and the registers it must leave. The cases with other operands (`faelle`) are the exception: they run
+// the generated project in memory, because the files hold one set of operands only.
 #include "fakes.h"
 #include "projektbefehle.h"
 #include "projektdateien.h"
@@ -221,6 +222,15 @@
     std::vector<std::pair<int, double>> register_;
     std::vector<std::pair<int, int>> ramDanach;
     int ccRegister;
+    // Other operands for the same program: the RAM cells changed before the run, and what the run must
+    // leave then. It ends at the same `haltadresse` and with the same `ccRegister`.
+    struct Operandenfall {
+        const char* name;
+        std::vector<std::pair<int, int>> ram;
+        std::vector<std::pair<int, double>> register_;
+        std::vector<std::pair<int, int>> ramDanach;
+    };
+    std::vector<Operandenfall> faelle;
 };
 
 // The project's name in test names and failure messages, not a dump of its bytes.
@@ -233,7 +243,14 @@
      &kMultiplikationRAM, 0x03C,
      {{0, 0x0F}, {1, 0}},  // PC behind HALT; A: the counter after its last SUB
      {{0x40, 5}, {0x41, 0}, {0x42, 15}, {0x43, 1}},
-     8},
+     8,
+     // One pass never takes the jump; a sum of 0 must not end the loop before the counter does.
+     {{"7 * 9", {{0x40, 7}, {0x41, 9}}, {{0, 0x0F}, {1, 0}},
+       {{0x40, 7}, {0x41, 0}, {0x42, 63}, {0x43, 1}}},
+      {"6 * 1", {{0x40, 6}, {0x41, 1}}, {{0, 0x0F}, {1, 0}},
+       {{0x40, 6}, {0x41, 0}, {0x42, 6}, {0x43, 1}}},
+      {"0 * 4", {{0x40, 0}, {0x41, 4}}, {{0, 0x0F}, {1, 0}},
+       {{0x40, 0}, {0x41, 0}, {0x42, 0}, {0x43, 1}}}}},
     {"Summe", kSummeMikrocode, std::size(kSummeMikrocode),
      {{0x00, "START PC:=0"}, {0x01, "LOAD-INC-EXECUTE"}, {0x02, "LDP n"}, {0x03, "LDC n"},
       {0x04, "CLA"}, {0x05, "ADW"}, {0x06, "LOOP n"}, {0x07, "(LOOP-Ende/end)"}, {0x08, "STW n"},
@@ -241,7 +258,17 @@
      &kSummeRAM, 0x03C,
      {{0, 0x0B}, {1, 72999}, {3, 0}, {6, 0x50}},
      {{0x50, 0x00}, {0x51, 0x01}, {0x52, 0x1D}, {0x53, 0x27}, {0x54, 0x00}},
-     8},
+     8,
+     // [03H] is the number of words to add, the first at 40H.
+     {{"one word", {{0x03, 1}}, {{0, 0x0B}, {1, 1000}, {3, 0}, {6, 0x44}},
+       {{0x50, 0x00}, {0x51, 0x00}, {0x52, 0x03}, {0x53, 0xE8}, {0x54, 0x00}}},
+      {"two words", {{0x03, 2}}, {{0, 0x0B}, {1, 3000}, {3, 0}, {6, 0x48}},
+       {{0x50, 0x00}, {0x51, 0x00}, {0x52, 0x0B}, {0x53, 0xB8}, {0x54, 0x00}}},
+      {"00FFFFFFH + 1, carry into the top byte",
+       {{0x03, 2}, {0x40, 0x00}, {0x41, 0xFF}, {0x42, 0xFF}, {0x43, 0xFF},
+        {0x44, 0x00}, {0x45, 0x00}, {0x46, 0x00}, {0x47, 0x01}},
+       {{0, 0x0B}, {1, 16777216}, {3, 0}, {6, 0x48}},
+       {{0x50, 0x01}, {0x51, 0x00}, {0x52, 0x00}, {0x53, 0x00}, {0x54, 0x00}}}}},
 };
 
 Projektabbild Erzeugen(const Beispielprojekt& b) {
@@ -365,6 +392,33 @@
     EXPECT_EQ(z.MCOPWert, 0x0F);
     EXPECT_EQ(z.RAMGeaendert, 1);
     EXPECT_EQ(p_.anzeige.Text(Feld::MnemonikLabel), FesteBreite("HALT", kMnemonikBreite));
+}
+
+// The program is right for other operands too. Each case runs on a bench of its own, so that none
+// sees what another left.
+TEST_P(Beispiel, AndereOperandenBisHALT) {
+    const Beispielprojekt& b = GetParam();
+    const Projektabbild abbild = Erzeugen(b);
+    ASSERT_FALSE(b.faelle.empty());
+    for (const auto& fall : b.faelle) {
+        SCOPED_TRACE(fall.name);
+        test::Pruefstand p(0);
+        p.z().Mikrocode = abbild.Mikrocode;
+        p.z().Mnemoniks = abbild.Mnemoniks;
+        p.z().RAMSpeicher = abbild.RAMSpeicher;
+        for (const auto& [a, byte] : fall.ram) p.z().RAMSpeicher[static_cast<std::size_t>(a)].Wert = byte;
+        p.Simulation();
+        p.maschine.BreakPointClick();
+        for (int i = 0; p.uhr.aktiv && i < 100000; ++i) p.maschine.TaktgeberTick();
+        ASSERT_FALSE(p.uhr.aktiv) << "the run did not reach HALT";
+        const Zustand& z = p.z();
+        EXPECT_EQ(z.MCARWert, b.haltadresse);
+        EXPECT_EQ(z.CCRegisterWert, b.ccRegister);
+        for (const auto& [r, wert] : fall.register_)
+            EXPECT_EQ(z.AllzweckregisterWert[static_cast<std::size_t>(r)], wert) << "R" << r;
+        for (const auto& [a, byte] : fall.ramDanach)
+            EXPECT_EQ(z.RAMSpeicher[static_cast<std::size_t>(a)].Wert, byte) << a;
+    }
 }
 
 TEST(BeispielNamen, ParameterDruckenIhrenNamen) {
